Log messages from BRSSDKLog get mixed up when two threads log at the same time. The parts of a message reach the log one by one, so text from another thread can land between a word and its number, or between a minus sign and its digits. This matters most when several threads crash together, because the log is then hardest to read. A message of ordinary complexity should land in the log as one unit. Messages with very many parts must still come out complete and in order. The bytes written for a given format and its arguments must not change.

BRSSDKLog walks the format string and calls logWrite as soon as it has something to emit. A run of ordinary characters is one call, a %s argument is another, and a number is at least one more. Each logWrite call issues its own ::write, so a single message becomes a series of independent system calls. Nothing holds that series together, and a second thread inside BRSSDKLog can have its own writes served between any two of them.

A concrete message shows how fine the pieces are. For the format "thread %d at %p\n" with the arguments -7 and the address 0x4000, the present code writes "thread ", "-", "7", " at ", "0x", "4000" and "\n". That is seven system calls for 20 bytes. If another thread logs the same format with 12 in the meantime, the file can contain "thread -thread 12", and the reader can no longer tell which value belongs to which thread. The minus sign and the "0x" prefix are the worst cases, because a number that loses its prefix still looks like a valid number.

A lock around the function is the first remedy that comes to mind, but it does not suit this code. It runs at crash time, where the thread that holds the lock may be the one that has just crashed, or may be stopped for good. The next message would then wait forever. The fix therefore has to reduce the number of system calls per message, not serialize the callers.

The other obvious remedy is to format the whole message into a stack buffer and write that buffer once. It works for short messages, but it puts a limit on the length in bytes. A %s argument can be a long path, and a buffer large enough for any path is a poor fit for a handler that may run on a small alternate signal stack. With a small buffer, a long path would split the message again.

I prefer ::writev. It takes a list of pieces and hands them to the kernel in one call, so text from the format and from %s arguments can be referenced where it already lies. The length of the text then does not matter, and only the number of pieces is bounded. Like ::write, it is a plain system call that allocates nothing. The iovec type it needs is already available to this code through sys/uio.h.

The new LogMessage struct holds up to kLogPieceCount pieces, which is 16, and BRSSDKLog flushes it once at the end. The example message fills seven slots and leaves in one ::writev call of 20 bytes. For a second thread's message to land wholly before or after it, the log must be opened in append mode. That is probably the case, and I will confirm it in the code that opens the descriptor.

Numbers need more care than text. The present code formats every number into one digits array of 24 bytes, which is safe only because each number is written before the next one is formatted. Once the writes are deferred, a shared array would make every number in the message show the digits of the last one. Each slot therefore gets its own digit buffer of kLogDigitBytes, still 24 bytes, and appendNumber formats into the buffer of the slot it is about to fill.

The default branch has the same lifetime problem. It builds a two-character local array, pair, that goes out of scope before the final flush. The format string already contains the same two characters next to each other, and at that point p stands on the second one. The branch can therefore refer to p - 1 with a length of 2, so an unsupported conversion still appears exactly as written.

Messages with more than 16 pieces must not lose anything. When all slots are taken, the next append first flushes the collected pieces and then starts again at slot zero. A format with nine %u conversions separated by eight commas has 17 pieces, so the first 16 go out in one call and the last number in a second. Such a message can still be interrupted at that one point, but it is complete and in order. appendNumber makes the same check before it picks a digit buffer, because otherwise it would index one past the end of the array.

logWrite has to keep its present guarantees with a list instead of a single range. It still retries on EINTR, and it still gives up on any other error or on a zero-byte result. After a partial write, it drops the pieces that went out whole and trims the piece in which the write stopped. Suppose the example's first call writes only 10 of its 20 bytes. "thread ", "-" and "7" account for nine of them, so the remaining byte is taken off " at ". The next call then starts with "at " and has 10 bytes left to send.

Empty pieces are skipped when they are appended. An empty %s argument adds nothing to the file today, and that stays true. If empty pieces were stored, they would use up slots for no gain.

One consequence is visible when a caller passes a bad pointer for %s. The text before that argument is already in the log today when std::strlen faults, whereas afterwards the pieces collected up to then are lost with the message. I accept this, because such a call is a bug in the caller, and holding the pieces back is exactly what keeps a message whole. The %s text also has to stay valid until the flush, which holds for ordinary arguments because the flush happens before BRSSDKLog returns.

The struct costs 16 iovec entries plus 16 digit buffers of 24 bytes, which is 640 bytes on a 64-bit target, plus two integers. That is modest for a signal stack, and it does not grow with the message. The comments that speak of one write per run and of a single digit buffer become false, so they have to change along with the code.

A test should first pin the output byte for byte: a negative number, INT_MIN as -2147483648, two different numbers in one message, %p, a null %s, an unsupported conversion and a '%' at the very end. A second test should use a format of more than 16 pieces and check that all of them arrive in order. A third should let several threads log messages of fewer than 16 pieces at the same time and check that every line in the file is one of the expected complete lines. The case with two numbers is important, because it is the one that a shared digit buffer would break.

@@ -21,21 +21,78 @@
 // Addresses in the first page are refused without a system call.
 constexpr uintptr_t kLowestReadableAddress = 4096;
 constexpr uint32_t kSecondCrashWaitMilliseconds = 10000;
-
-void logWrite(int fd, const char* bytes, size_t length)
+// A log message of up to this many pieces, text runs and converted arguments together, goes out in
+// one system call.
+constexpr int kLogPieceCount = 16;
+// Holds the 20 decimal digits of any 64-bit value.
+constexpr size_t kLogDigitBytes = 24;
+
+// Writes the pieces in order, in one call unless the kernel stops early. Modifies the list on the way.
+void logWrite(int fd, iovec* pieces, int count)
 {
     // Retries on EINTR and continues after partial writes; any other error or a zero-byte write
     // drops the rest.
-    while (length > 0) {
-        ssize_t written = ::write(fd, bytes, length);
+    while (count > 0) {
+        ssize_t written = ::writev(fd, pieces, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        bytes += written;
-        length -= size_t(written);
-    }
-}
+        // Skip the pieces that went out whole, then trim the one in which the write stopped.
+        size_t remaining = size_t(written);
+        while (count > 0 && remaining >= pieces->iov_len) {
+            remaining -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + remaining;
+            pieces->iov_len -= remaining;
+        }
+    }
+}
+
+// Collects the pieces of one message so that they leave in a single write. The log is opened with
+// O_APPEND, so messages from two threads then follow each other instead of mixing. No lock is
+// involved: its owner could be the thread that crashed.
+struct LogMessage {
+    explicit LogMessage(int descriptor) : fd(descriptor) {}
+
+    // The text is referenced, not copied, and must stay valid until the flush.
+    void appendText(const char* bytes, size_t length)
+    {
+        // An empty piece would only use up a slot.
+        if (length == 0)
+            return;
+        if (count == kLogPieceCount)
+            flush();
+        pieces[count].iov_base = const_cast<char*>(bytes);
+        pieces[count].iov_len = length;
+        ++count;
+    }
+
+    void appendNumber(uint64_t value, unsigned base)
+    {
+        // Flushing first makes sure that count names a free slot.
+        if (count == kLogPieceCount)
+            flush();
+        const size_t length = BRSFormatUnsigned(value, base, digits[count]);
+        appendText(digits[count], length);
+    }
+
+    // Writes what has been collected and frees every slot.
+    void flush()
+    {
+        logWrite(fd, pieces, count);
+        count = 0;
+    }
+
+    int fd;
+    int count = 0;
+    iovec pieces[kLogPieceCount];
+    // One buffer per slot, because the digits have to survive until the flush.
+    char digits[kLogPieceCount][kLogDigitBytes];
+};
 
 // Opens the log lazily. logFd is -1 while untried and -2 after a failed open, so a failure is not
 // retried. When another thread wins the compare-and-swap, this thread's descriptor is closed and
@@ -61,8 +118,8 @@
 
 }  // namespace
 
-// Supports only %s, %d, %u, %x and %p, formatting digits into a stack buffer. 24 bytes holds the
-// 20 decimal digits of any 64-bit value.
+// Supports only %s, %d, %u, %x and %p, formatting digits into stack buffers. The message is written
+// once, at the end; only one with more than kLogPieceCount pieces takes several writes.
 void BRSSDKLog(const char* format, ...)
 {
     const int fd = logDescriptor();
@@ -70,16 +127,16 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    char digits[24];
+    LogMessage message(fd);
     for (const char* p = format; *p; ++p) {
         // A '%' at the very end of the format is written as an ordinary character.
         if (*p != '%' || p[1] == 0) {
-            // Ordinary characters go out in runs, one write each.
+            // Ordinary characters are collected in runs, one piece each.
             const char* run = p;
-            // The run stops just before the next '%'. For example, "ab%s" writes "ab" in one call.
+            // The run stops just before the next '%'. For example, "ab%s" adds "ab" as one piece.
             while (p[1] && p[1] != '%')
                 ++p;
-            logWrite(fd, run, size_t(p - run + 1));
+            message.appendText(run, size_t(p - run + 1));
             continue;
         }
         const char conversion = *++p;
@@ -88,37 +145,38 @@
             const char* text = va_arg(arguments, const char*);
             if (!text)
                 text = "(null)";
-            logWrite(fd, text, std::strlen(text));
+            message.appendText(text, std::strlen(text));
             break;
         }
         case 'd': {
             int value = va_arg(arguments, int);
             if (value < 0)
-                logWrite(fd, "-", 1);
+                message.appendText("-", 1);
             // Widening to 64 bits before negating keeps INT_MIN in range: it prints as 2147483648
             // after the minus sign.
             uint64_t magnitude = value < 0 ? uint64_t(-int64_t(value)) : uint64_t(value);
-            logWrite(fd, digits, BRSFormatUnsigned(magnitude, 10, digits));
+            message.appendNumber(magnitude, 10);
             break;
         }
         case 'u':
-            logWrite(fd, digits, BRSFormatUnsigned(va_arg(arguments, unsigned), 10, digits));
+            message.appendNumber(va_arg(arguments, unsigned), 10);
             break;
         case 'x':
-            logWrite(fd, digits, BRSFormatUnsigned(va_arg(arguments, unsigned), 16, digits));
+            message.appendNumber(va_arg(arguments, unsigned), 16);
             break;
         case 'p':
-            logWrite(fd, "0x", 2);
-            logWrite(fd, digits, BRSFormatUnsigned(uint64_t(uintptr_t(va_arg(arguments, void*))), 16, digits));
-            break;
-        default: {
-            // Anything else, length modifiers included, stands as written.
-            char pair[2] = {'%', conversion};
-            logWrite(fd, pair, 2);
-        }
+            message.appendText("0x", 2);
+            message.appendNumber(uint64_t(uintptr_t(va_arg(arguments, void*))), 16);
+            break;
+        default:
+            // Anything else, length modifiers included, stands as written. The '%' and the
+            // conversion are taken from the format itself, which outlives the flush.
+            message.appendText(p - 1, 2);
+            break;
         }
     }
     va_end(arguments);
+    message.flush();
 }
 
 bool BRSContextIsInitialized()
